The two LargeFiles tests each build their own input file, repeating the open, fill and close steps and dividing by a hand-typed length of the repeated line. If that line is altered and the number is not, the file silently stops being the largest accepted size, which is the point of the test. Build both inputs in one shared way, with contents and checks unchanged.

Both tests follow the same recipe: open a `QFile` in the temporary directory, assert that it opened, write a head followed by a short line repeated up to `kMaxFileSize`, close the file, and pass its name to `expectLinear`. Only the file name, the head, the repeated line with its divisor, and the arguments given to `expectLinear` differ. The weak point is the divisor. It is 2 for `"\r\n"` and 5 for `"[a]\r\n"`, typed by hand beside the literal it measures, and nothing ties the two together.

If someone shortens the blank line to `"\n"` and leaves the 2, the file comes out at about half the intended size and the test probably still passes, just on an easier input. If someone lengthens the section line and leaves the 5, the file exceeds `kMaxFileSize`, which the readers refuse. I want the number of copies to come from the line itself, so I introduce `writeLargestFile`, which takes the path, the head and the line, and divides the remaining room by `line.size()`.

The contents must stay byte for byte what they are. `kMaxFileSize` is 4 * 1024 * 1024, or 4194304 bytes. The configuration head is 32 bytes, so both the present expression and the new one give 2097136 copies of the two-byte line. The codeplug head is 19 bytes, which gives 838857 copies of the five-byte line either way. Both divisions are exact, so each file is 4194304 bytes long. For a line that does not divide the room evenly, integer division still rounds down and the file stays within the limit.

The open check needs some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on to `expectLinear` after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there, and also marks which test made the call. Returning a `bool` would work too, but keeping the assertion next to `open` leaves the failing expression in the report. The file also has to be complete on disk before the command runs, because another process reads it. The `QFile` is now local to the helper, so its destructor flushes and closes it on return, and the explicit `close()` is no longer needed.

I considered moving the file creation into `expectLinear` as well, but the argument lists differ: one test passes only the configuration directory, the other also names the codeplug after `show`. Keeping the writing separate leaves each test readable as an input followed by a command. The paths become plain `QString` values, equal to what `fileName()` returns now. The comment about the thirty keys stays with the configuration test, since it explains that input's shape. No new case is needed: the two existing tests exercise the helper with two line lengths, and their expectations stay as they are.

@@ -29,6 +29,13 @@
     });
 }
 
+// Writes `head`, then `line` as many times as the largest accepted size has room for.
+void writeLargestFile(const QString& path, const QByteArray& head, const QByteArray& line) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(head + line.repeated((kMaxFileSize - head.size()) / line.size()));
+}
+
 // Reads the file as `arguments` say, after an empty run that gives the program's own size; the
 // memory the file costs stays below a small multiple of its size.
 void expectLinear(const QStringList& arguments, const QString& file) {
@@ -43,23 +50,18 @@
 
 TEST(LargeFiles, AConfigurationWithALongBlankTailIsReadInLinearTime) {
     QTemporaryDir dir;
-    QFile config(dir.filePath("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    const QString config = dir.filePath("config.ini");
     // Thirty keys go into [freq], each placed before the blank tail.
-    const QByteArray head = "[config]\r\nLang=English\r\n[freq]\r\n";
-    config.write(head + QByteArray("\r\n").repeated((kMaxFileSize - head.size()) / 2));
-    config.close();
-    expectLinear({"--config", dir.path(), "show"}, config.fileName());
+    ASSERT_NO_FATAL_FAILURE(
+        writeLargestFile(config, "[config]\r\nLang=English\r\n[freq]\r\n", "\r\n"));
+    expectLinear({"--config", dir.path(), "show"}, config);
 }
 
 TEST(LargeFiles, ACodeplugOfEmptySectionsIsReadInLinearMemory) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("empty-sections.qzv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray head = "[Config]\r\nchtot=5\r\n";
-    file.write(head + QByteArray("[a]\r\n").repeated((kMaxFileSize - head.size()) / 5));
-    file.close();
-    expectLinear({"--config", dir.path(), "show", file.fileName()}, file.fileName());
+    const QString file = dir.filePath("empty-sections.qzv");
+    ASSERT_NO_FATAL_FAILURE(writeLargestFile(file, "[Config]\r\nchtot=5\r\n", "[a]\r\n"));
+    expectLinear({"--config", dir.path(), "show", file}, file);
 }
 
 }  // namespace
